The campaign screen fails silently. Pressing Start with no campaign selected does nothing, and neither does pressing it for a campaign whose next mission has no name or one that has no status file. An empty campaign list carries no explanation either, and when the next mission's briefing file is named but cannot be read, the briefing stays blank. A player cannot tell a broken installation from a missed click. The briefing window should state the reason in each of these cases, naming the campaign or briefing file concerned. What can be started, and how it starts, must stay as it is.

The start branch of CampaignScreenCommand turns down a campaign in two steps. One combined condition checks for a negative index, for remaining at or below 0 and for an empty currentMission, and then CampaignBegin gets the last word. Every one of these paths ends in a bare return 1. The window system learns that the message was handled, but the player learns nothing. The refusals themselves are right, so what I need to supply is the explanation and not a different decision.

CampaignShowStatus has a similar weakness in its last two lines. It puts a single space into the briefing window and overwrites it only when currentAir is set and MissionListReadHeader accepts the file. A named file that is missing or rejected therefore leaves the same blank window as a campaign that names no file at all. The name that would help someone repair the installation is at hand at that point and is thrown away.

CampaignListFill has the third gap. When CampaignListRead answers 0, the loop adds no rows, the function goes on as usual, and the player faces an empty list. Nothing there distinguishes missing campaign files from a screen that is still being prepared.

I want the reasons to appear in the briefing window. It is already where this screen puts text that stands in for a briefing, since a campaign with no missions left shows "Finished" there. A message box would be more conspicuous, but GuiMessageBox runs a modal loop, and opening one inside a button handler would make a harmless refusal wait for another click. It could also stall any caller that drives this handler without a person present. Writing to stderr would be safe, but the player would not see it.

Several places now write to that window, and each has to respect a window that is unbound or gone. I put the Alive check and the GuiSetText call into one small local function, ShowBriefing, so that reporting a problem can never touch a dead window. The handler still answers 1 when there is no briefing window, which keeps a partially bound screen working.

For the start checks I split the combined condition into a local function, StartRefused, which fills a buffer with the reason and answers true when there is one. The order matters. An empty campaign table comes first, because otherwise an empty list would yield advice to select something that does not exist. Next comes the missing selection, and only after that is CampaignRecords indexed. The remaining count and the mission name follow in the order in which they are tested today. The first check refuses nothing new, because SelectedCampaign accepts an index only when it is below CampaignCount, so an empty table already gives -1.

CampaignBegin still makes the final decision. Its header lists four causes for answering 0: no such campaign, no status file name, a finished campaign and a next mission without a name. By the time it is called, the earlier checks have ruled out all of them except the status file name, so the handler can name that cause directly. I prefer this to testing the status file name a second time in advance, because CampaignBegin then stays the one place that enforces the rule.

Take a selected campaign with index 2, fileName "Desert.cmp", remaining 5 and a non-empty currentMission. There are status file names only for campaigns 0 and 1, so CampaignBegin answers 0 and the present handler returns 1 with the screen unchanged. With the new code the handler still returns 1 before any movie is played, but the briefing window reads: The campaign "Desert.cmp" cannot be started: it has no status file. With nothing selected and at least one campaign in the table, the window instead asks the player to choose one from the list.

For the briefing, suppose currentAir is "M05.AIR" and MissionListReadHeader answers 0. Today the window holds only the space. Afterwards it says that the briefing in "M05.AIR" cannot be read. I avoid saying that the file is missing, because the header reader answers 0 both for a file that cannot be loaded and for one that it rejects. When currentAir is empty there is no file to name, so the space stays. An accepted file still shows MissionEntries[0].summary.

A finished campaign needs some care. The start button is disabled for it, but a command could still reach the handler by another route. In that case the reason is the same "Finished" text that CampaignShowStatus uses, shared through one constant, so the window does not switch to a second wording for the same state. The start button's enabled state follows remaining exactly as before, since an unreadable briefing does not by itself prevent a campaign from starting.

Campaign and air file names hold at most 127 characters, and the longest sentence around them is well under 100. A buffer of twice kCampaignNameSize, which is 256 bytes, therefore holds any of these messages whole, and snprintf limits the write in any case. GuiSetText is already given a local array for the status text, so passing it another local buffer relies on nothing new.

Tests should pin down the return value of 1 together with the briefing text for a start without a selection, for an empty currentMission and for an index without a status file, and should check that no mission is launched in any of them. Two more cases are worth having: filling from no campaigns gives the "No campaigns were found." text, and a named but unreadable air file has its name in the message. CampaignShowStatus(99) is already expected to change nothing, and the index check that ensures this is not affected. The existing callers keep the same signatures, and the value that CampaignListFill answers still comes from the same selection message.

@@ -1,4 +1,5 @@
-// The campaign screen's list, status, briefing and start.
+// The campaign screen's list, status, briefing and start. Why a campaign cannot be listed,
+// briefed or started is told in the briefing window.
 #include "missions/campaignscreen.h"
 
 #include <cstdio>
@@ -18,7 +19,16 @@
 
 using screenchain::CallPrevious;
 
+constexpr int kReasonSize = 2 * kCampaignNameSize;  // a sentence with one file name in it
+constexpr char kNoCampaigns[] = "No campaigns were found.";
+constexpr char kFinished[] = "Finished";
+
 bool Alive(GuiWindow* w) { return w && GuiIsWindowAlive(w); }
+
+// Puts a briefing, or the reason why there is none, into the briefing window while it lives.
+void ShowBriefing(const char* text) {
+  if (Alive(CampaignScreen.briefing)) GuiSetText(CampaignScreen.briefing, text);
+}
 
 // The campaign index of the list's selected row; -1 when none is selected.
 int SelectedCampaign() {
@@ -32,6 +42,28 @@
   return index >= 0 && index < CampaignCount ? index : -1;
 }
 
+// True when the selected campaign (-1: none) cannot be started; the reason goes into `text`.
+bool StartRefused(int index, char* text, size_t size) {
+  if (CampaignCount <= 0) {
+    std::snprintf(text, size, "%s", kNoCampaigns);
+    return true;
+  }
+  if (index < 0) {
+    std::snprintf(text, size, "No campaign is selected. Choose one from the list.");
+    return true;
+  }
+  const CampaignRecord& r = CampaignRecords[index];
+  if (r.remaining <= 0) {
+    std::snprintf(text, size, "%s", kFinished);
+    return true;
+  }
+  if (!r.currentMission[0]) {
+    std::snprintf(text, size, "The campaign \"%s\" cannot be started: its next mission has no name.", r.fileName);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CampaignScreenBind(GuiWindow* list, GuiWindow* status, GuiWindow* briefing, GuiWindow* start) {
@@ -42,6 +74,8 @@
   static CampaignRow rows[kCampaignRecords];
   int count = CampaignListRead(rows, kCampaignRecords);
   if (!Alive(list)) return 0;
+  // An empty list does not explain itself.
+  if (count <= 0) ShowBriefing(kNoCampaigns);
   for (int i = 0; i < count; ++i) {
     GuiListItem item{};
     std::snprintf(item.text, sizeof item.text, "%s", rows[i].name);
@@ -58,7 +92,7 @@
   std::snprintf(text, sizeof text, "Missions Completed: %d\nMissions Remaining: %d\n", r.completedShown, r.remaining);
   if (Alive(CampaignScreen.status)) GuiSetText(CampaignScreen.status, text);
   if (r.remaining <= 0) {
-    if (Alive(CampaignScreen.briefing)) GuiSetText(CampaignScreen.briefing, "Finished");
+    ShowBriefing(kFinished);
     if (Alive(CampaignScreen.start)) GuiSetState(CampaignScreen.start, kGuiStateDisabled, 1);
     return;
   }
@@ -67,8 +101,16 @@
   if (!Alive(CampaignScreen.briefing)) return;
   // The air file is found by its name like any mission file.
   MissionRegisterFiles();
-  GuiSetText(CampaignScreen.briefing, " ");
-  if (r.currentAir[0] && MissionListReadHeader(r.currentAir)) GuiSetText(CampaignScreen.briefing, MissionEntries[0].summary);
+  ShowBriefing(" ");
+  if (!r.currentAir[0]) return;
+  if (MissionListReadHeader(r.currentAir)) {
+    ShowBriefing(MissionEntries[0].summary);
+    return;
+  }
+  // Missing or rejected: the reader does not tell which, so the text names the file only.
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "The briefing in \"%s\" cannot be read.", r.currentAir);
+  ShowBriefing(reason);
 }
 
 int32_t CampaignListHandler(GuiWindow* w, uint32_t message, GuiParam a, GuiParam b) {
@@ -87,10 +129,21 @@
   }
   if (message != kGuiCommand || a != kCampaignStart) return CallPrevious(w, message, a, b);
   // Mended: the start ran without a selected row, and for campaigns beyond the two that have
-  // status files; it needs a listed campaign with missions left and a status file name.
+  // status files; it needs a listed campaign with missions left and a status file name. The
+  // briefing window tells which of these is missing.
   int index = SelectedCampaign();
-  if (index < 0 || CampaignRecords[index].remaining <= 0 || !CampaignRecords[index].currentMission[0]) return 1;
-  if (!CampaignBegin(index)) return 1;
+  char reason[kReasonSize];
+  if (StartRefused(index, reason, sizeof reason)) {
+    ShowBriefing(reason);
+    return 1;
+  }
+  if (!CampaignBegin(index)) {
+    // The checks above leave the status file name as the only cause.
+    std::snprintf(reason, sizeof reason, "The campaign \"%s\" cannot be started: it has no status file.",
+                  CampaignRecords[index].fileName);
+    ShowBriefing(reason);
+    return 1;
+  }
   char mission[kCampaignNameSize];
   std::snprintf(mission, sizeof mission, "%s", CampaignRecords[index].currentMission);
   if (index == 0) ShellPlayMovie("AlliedIntro.wve");
